Installing a skill package into several target folders opens, checks and decompresses the whole archive again for every target. A large package costs several times the work it needs. The targets are also only as alike as those separate readings, and the answered file list comes from the first one alone.

Read and unpack the archive a single time per install and give every target those same contents. Limits, error texts, the answered file list and the result for an empty list of targets stay as they are. It is fine that trouble preparing any target's staging folder is now reported before trouble with the package itself.

The cause of the repeated work is in the loop of `unpack_skill_archive` that fills `prepared`. For each index it creates a staging folder and then calls `stage(archive, staging->files(), limits)`. `stage` constructs its own `ZipReader`, opens the file, reads the directory, checks each name and decompresses each entry. Nothing passes from one round to the next, so the cost of reading grows with the number of targets.

This is the normal case and not a rare one. When no folders are requested, an install goes to three default skill folders, and the install command passes that whole list in one call. A package of 100 MB unpacked is therefore decompressed to 300 MB in total, although 200 MB of that repeats what was already known.

There is also a question of correctness. Each `Prepared` carries its own `entries`, taken from its own reading of the archive, and the final list of files comes from `prepared.front().entries`. If the archive file changed between two readings, the targets would hold different files and the answer would describe the first target only. The callers' contract says that every target receives the same files, and I prefer that to follow from the structure and not from the file staying still.

I considered unpacking into the first staging folder and copying the result into the others. That decompresses once, but it reads everything back from disk, needs its own walk over the entries, and adds a kind of failure for which no message exists. Holding the contents in memory is worse, because the byte limit may allow a package far too large for that.

The present code suggests something simpler. `copy_data` already hands the contents over piece by piece, and the sink writes each piece to one `OutputFile`. If the sink writes the same piece to one open file per target, the archive is read once and nothing is read back. So I add a small class, `StagedCopies`, that stands for one entry's file in all staging folders, with `create`, `write` and `close`.

`StagedCopies` keeps the present steps for each folder: create the parent folders, then call `OutputFile::create_new`, with the same two messages when either fails. `create_new` still refuses a path where something already stands. `write` and `close` stop at the first file that fails and answer the system's error text, which the caller wraps in "Failed to extract skill file" just as it does now.

The reading loop now has state that several steps share: the reader, the folders, the limits, the set of path keys and the byte count. I turn `stage` into a class, `Unpacker`, that holds this state and splits the loop body into `checked_entry`, `unpack_folder` and `unpack_file`. The checks on a name keep their order and their texts, and the entry limit is still compared before the name is looked at.

Take three targets and an archive whose single entry is `SKILL.md` with 100 bytes. At present `stage` runs three times, so the archive is opened three times and 300 bytes come out of the decompressor. With the new code it is opened once, 100 bytes come out, and each piece is written to three files. The bytes on disk and the answer, a list holding `SKILL.md`, are the same in both cases.

The byte limit needs care, because multiplying by the number of targets would be an easy mistake. Suppose `max_bytes` is 1000 and two files hold 600 and 500 bytes, each arriving as one piece. Today the first call to `stage` counts 600, then 1100, and fails with "Skill package unpacks to more than 1000 bytes". In the new sink `unpacked_` grows by `piece.size()` once per piece, however many folders there are, so it also reaches 1100 and fails with the same text before the second piece is written anywhere. A package of exactly 1000 bytes still passes, since the comparison is greater-than.

`Prepared` loses its `entries` member, because the list now belongs to the archive and not to a target. `place_all` takes the list as a parameter, and the loop that calls `check_entry` walks the same list for each target. The answered files come from that list too, so they describe what every target received.

An empty list of targets is a case I must not change by accident. Today the loop does not run, the archive is never opened and the answer is an empty list, even for an archive that is missing. An `Unpacker` with no folders would still open the archive and could fail, so I return the empty list before it is constructed.

One order does change. All staging folders have to exist before the first entry is read, so a failure to create the second target's staging folder now comes before any error in the package. Previously a damaged package was reported first, while the first target was being staged. This matters only when both things are wrong in one install, and either message is true then.

More files are open at once: one per target while an entry is being written. An install already holds one lock per distinct target, and each lock is an open file, so this at most adds a number of the same order as the targets. The handles are closed when `unpack_file` returns, also on failure, which is before the staging folders are cleaned up. That order matters on Windows, where an open file would probably stop the removal. The `Unpacker` is a temporary, so the archive itself is closed before anything is placed.

Tests should install one package into two or three targets and compare every file in each of them, including an entry that is an empty folder and a file large enough to arrive in several pieces. A damaged later entry should leave all the targets as they were, with no staging folder beside any of them. A package exactly at the byte limit should pass for several targets, which would catch counting per copy. An empty list of targets with a missing archive should still answer an empty list.

@@ -24,7 +24,7 @@
 namespace {
 
 // What one archive may unpack to: the build settings SKILL_MAX_UNPACKED_BYTES (over all
-// entries) and SKILL_MAX_ENTRIES, counted while unpacking.
+// entries) and SKILL_MAX_ENTRIES, counted while unpacking, once however many targets there are.
 struct UnpackLimits {
   std::uint64_t max_bytes;
   std::uint64_t max_entries;
@@ -100,6 +100,51 @@
   bool kept_ = false;
 };
 
+// One file of the package in the staging folders of all targets: new files, written together
+// piece by piece. Files still open are closed when it goes.
+class StagedCopies {
+ public:
+  // Creates the file `relative`, with its missing parent folders, below each of `folders`.
+  static std::expected<StagedCopies, std::string> create(const std::vector<fs::path>& folders,
+                                                         const fs::path& relative) {
+    StagedCopies copies;
+    copies.files_.reserve(folders.size());
+    for (const auto& folder : folders) {
+      const fs::path output = folder / relative;
+      std::error_code ec;
+      fs::create_directories(output.parent_path(), ec);
+      if (ec) return fail("Failed to create skill directory", platform::os_error(ec).text());
+      auto file = platform::OutputFile::create_new(output);
+      if (!file) return fail("Failed to write skill file", file.error().text());
+      copies.files_.push_back(std::move(*file));
+    }
+    return copies;
+  }
+  StagedCopies(StagedCopies&&) noexcept = default;
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+  StagedCopies& operator=(StagedCopies&&) = delete;
+
+  // Appends `piece` to every copy. Error: the system's error text, of the first that fails.
+  std::expected<void, std::string> write(std::string_view piece) {
+    for (auto& file : files_) {
+      if (auto written = file.write(piece); !written) return std::unexpected(written.error().text());
+    }
+    return {};
+  }
+  // Closes every copy. Error: the system's error text, of the first that fails.
+  std::expected<void, std::string> close() {
+    for (auto& file : files_) {
+      if (auto closed = file.close(); !closed) return std::unexpected(closed.error().text());
+    }
+    return {};
+  }
+
+ private:
+  StagedCopies() = default;
+  std::vector<platform::OutputFile> files_;
+};
+
 // The folders an install created for a target, removed again (while empty) when it fails.
 class CreatedFolders {
  public:
@@ -129,67 +174,90 @@
   std::vector<fs::path> created_;
 };
 
-// Unpacks the whole archive into `staging` and answers its entries in archive order. Nothing
-// in there can lead elsewhere: the folder is new and every name has been checked.
-std::expected<std::vector<Entry>, std::string> stage(const fs::path& archive, const fs::path& staging,
-                                                     const UnpackLimits& limits) {
-  ZipReader reader;
-  if (auto opened = reader.open_file(archive); !opened) return fail("Failed to open skill package", opened.error());
-  if (auto directory = reader.read_directory(); !directory) {
-    if (is_empty_zip(archive)) return std::vector<Entry>{};
-    return fail("Failed to read skill package", directory.error());
-  }
-
-  std::vector<Entry> entries;
-  std::set<std::string> paths;
-  std::uint64_t unpacked = 0;
-  for (;;) {
-    auto info = reader.next_entry();
-    if (!info) return fail("Failed to read zip entry", info.error());
-    if (!*info) break;
-    if (entries.size() == limits.max_entries) {
-      return Failure(fmt::format("Skill package holds more than {} entries", limits.max_entries));
-    }
-    std::string name = (*info)->name;
+// Unpacks one archive into the staging folders of all targets together: the archive is read
+// and decompressed once, and each piece of a file goes to every folder as it comes, so the
+// targets cannot differ. Nothing in there can lead elsewhere: the folders are new and every
+// name has been checked.
+class Unpacker {
+ public:
+  Unpacker(std::vector<fs::path> folders, const UnpackLimits& limits)
+      : folders_(std::move(folders)), limits_(limits) {}
+
+  // Unpacks the whole archive and answers its entries in archive order. For one call only.
+  std::expected<std::vector<Entry>, std::string> unpack(const fs::path& archive) {
+    if (auto opened = reader_.open_file(archive); !opened) return fail("Failed to open skill package", opened.error());
+    if (auto directory = reader_.read_directory(); !directory) {
+      if (is_empty_zip(archive)) return std::vector<Entry>{};
+      return fail("Failed to read skill package", directory.error());
+    }
+
+    std::vector<Entry> entries;
+    for (;;) {
+      auto info = reader_.next_entry();
+      if (!info) return fail("Failed to read zip entry", info.error());
+      if (!*info) break;
+      if (entries.size() == limits_.max_entries) {
+        return Failure(fmt::format("Skill package holds more than {} entries", limits_.max_entries));
+      }
+      auto entry = checked_entry(**info);
+      if (!entry) return std::unexpected(entry.error());
+      auto unpacked = entry->folder ? unpack_folder(*entry) : unpack_file(*entry);
+      if (!unpacked) return std::unexpected(unpacked.error());
+      entries.push_back(std::move(*entry));
+    }
+    return entries;
+  }
+
+ private:
+  // The entry to unpack, or why the archive is refused for its name or kind.
+  std::expected<Entry, std::string> checked_entry(const ArchiveEntryInfo& info) {
+    std::string name = info.name;
     std::replace(name.begin(), name.end(), '\\', '/');
     // A name flagged as UTF-8 that is not: no path can be made of it.
-    if (!(*info)->name_valid) return fail("Skill archive contains unsafe path", name);
+    if (!info.name_valid) return fail("Skill archive contains unsafe path", name);
     auto relative = sanitize_archive_path(name);
     if (!relative) return std::unexpected(relative.error());
     // A link entry would become an empty file or, unpacked faithfully, a way out of the target.
-    if ((*info)->is_link) return fail("Skill archive contains unsafe path", name);
-    if (!paths.insert(path_key(*relative)).second) return fail("Skill archive contains a path twice", name);
-
-    Entry entry{*relative, name, name.ends_with('/')};
-    const fs::path output = staging / entry.relative;
-    std::error_code ec;
-    if (entry.folder) {
-      fs::create_directories(output, ec);
+    if (info.is_link) return fail("Skill archive contains unsafe path", name);
+    if (!paths_.insert(path_key(*relative)).second) return fail("Skill archive contains a path twice", name);
+    return Entry{*relative, name, name.ends_with('/')};
+  }
+
+  // Creates the entry's folder in every staging folder.
+  std::expected<void, std::string> unpack_folder(const Entry& entry) {
+    for (const auto& folder : folders_) {
+      std::error_code ec;
+      fs::create_directories(folder / entry.relative, ec);
       if (ec) return fail("Failed to create directory", platform::os_error(ec).text());
-      entries.push_back(std::move(entry));
-      continue;
-    }
-    fs::create_directories(output.parent_path(), ec);
-    if (ec) return fail("Failed to create skill directory", platform::os_error(ec).text());
-    auto file = platform::OutputFile::create_new(output);
-    if (!file) return fail("Failed to write skill file", file.error().text());
+    }
+    return {};
+  }
+
+  // Writes the contents of the reader's current entry into every staging folder.
+  std::expected<void, std::string> unpack_file(const Entry& entry) {
+    auto copies = StagedCopies::create(folders_, entry.relative);
+    if (!copies) return std::unexpected(copies.error());
     bool too_large = false;
-    auto copied = reader.copy_data([&](std::string_view piece) -> std::expected<void, std::string> {
-      unpacked += piece.size();
-      if (unpacked > limits.max_bytes) {
+    auto copied = reader_.copy_data([&](std::string_view piece) -> std::expected<void, std::string> {
+      unpacked_ += piece.size();  // once, not for each copy: the limit is the archive's
+      if (unpacked_ > limits_.max_bytes) {
         too_large = true;
         return std::unexpected(std::string());
       }
-      if (auto written = file->write(piece); !written) return std::unexpected(written.error().text());
-      return {};
+      return copies->write(piece);
     });
-    if (too_large) return Failure(fmt::format("Skill package unpacks to more than {} bytes", limits.max_bytes));
+    if (too_large) return Failure(fmt::format("Skill package unpacks to more than {} bytes", limits_.max_bytes));
     if (!copied) return fail("Failed to extract skill file", copied.error());
-    if (auto closed = file->close(); !closed) return fail("Failed to extract skill file", closed.error().text());
-    entries.push_back(std::move(entry));
-  }
-  return entries;
-}
+    if (auto closed = copies->close(); !closed) return fail("Failed to extract skill file", closed.error());
+    return {};
+  }
+
+  std::vector<fs::path> folders_;
+  UnpackLimits limits_;
+  ZipReader reader_;
+  std::set<std::string> paths_;  // the path_key of every entry so far
+  std::uint64_t unpacked_ = 0;   // bytes, over all entries so far
+};
 
 // The deepest of `target`/`relative`'s parent folders that exists already (`target` at least),
 // as an entry of any kind: a link counts without being followed.
@@ -235,12 +303,12 @@
   for (const auto& folder : abandoned) (void)platform::remove_tree(folder);
 }
 
-// A staged archive and the target it goes to.
+// A target and the staging folder beside it. The entries staged there are the archive's, the
+// same for every target, and are kept once for all of them.
 struct Prepared {
   fs::path target;
   fs::path canonical_target;
   Staging staging;
-  std::vector<Entry> entries;
 };
 
 // Before anything is moved: no entry may lead out of the target through the folders and links
@@ -297,12 +365,14 @@
   return {};
 }
 
-// Places every target, or, when one entry fails, takes back what was placed and puts back
-// what was set aside. Staging folders that hold an entry that could not be put back are kept.
-std::expected<void, std::string> place_all(std::vector<Prepared>& prepared, const MoveEntry& move) {
+// Places the staged `entries` in every target, or, when one entry fails, takes back what was
+// placed and puts back what was set aside. Staging folders that hold an entry that could not
+// be put back are kept.
+std::expected<void, std::string> place_all(std::vector<Prepared>& prepared, const std::vector<Entry>& entries,
+                                           const MoveEntry& move) {
   PlacementLog log(move);
   for (auto& one : prepared) {
-    for (const auto& entry : one.entries) {
+    for (const auto& entry : entries) {
       auto placed = place_entry(one, entry, log);
       if (placed) continue;
       const std::vector<std::string> left = log.undo();
@@ -344,27 +414,30 @@
   // killed install's.
   for (const auto& canonical : canonical_targets) remove_abandoned_staging(canonical);
   std::vector<Prepared> prepared;
+  std::vector<fs::path> staging_folders;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     // An install that failed while this one waited may have taken away the folders it made.
     if (auto made = created.create(targets[i]); !made) return std::unexpected(made.error());
     auto staging = Staging::create_beside(canonical_targets[i]);
     if (!staging) return std::unexpected(staging.error());
-    auto entries = stage(archive, staging->files(), limits);
-    if (!entries) return std::unexpected(entries.error());
-    prepared.push_back({targets[i], canonical_targets[i], std::move(*staging), std::move(*entries)});
-  }
+    staging_folders.push_back(staging->files());
+    prepared.push_back({targets[i], canonical_targets[i], std::move(*staging)});
+  }
+  // Without a target there is nothing to unpack for: the archive is not even opened.
+  if (prepared.empty()) return std::vector<std::string>{};
+  // The unpacker goes at the end of this statement, and closes the archive with it.
+  const auto entries = Unpacker(std::move(staging_folders), limits).unpack(archive);
+  if (!entries) return std::unexpected(entries.error());
   for (const auto& one : prepared) {
-    for (const auto& entry : one.entries) {
+    for (const auto& entry : *entries) {
       if (auto checked = check_entry(one, entry); !checked) return std::unexpected(checked.error());
     }
   }
-  if (auto placed = place_all(prepared, seams.move); !placed) return std::unexpected(placed.error());
+  if (auto placed = place_all(prepared, *entries, seams.move); !placed) return std::unexpected(placed.error());
   created.keep();
   std::vector<std::string> files;
-  if (!prepared.empty()) {
-    for (const auto& entry : prepared.front().entries) {
-      if (!entry.folder) files.push_back(platform::generic_path_text(entry.relative));
-    }
+  for (const auto& entry : *entries) {
+    if (!entry.folder) files.push_back(platform::generic_path_text(entry.relative));
   }
   // Every target holds the new files: what was set aside goes with the staging folders now.
   return files;
